pressKeysOnScreen takes key symbols, but today it just presses the key that carries each one. GDK_KEY_A therefore types "a" unless the caller passes Shift, and no single call can type "Ab", because the modifier is held for all keys. Make it produce the requested symbol when that takes Shift, AltGr or both, given the current Caps Lock and Num Lock state, so tests can type mixed text as a user does. Under a modifier too: Control with a capital then means Control plus Shift. Symbols that already come out right, or that no such combination gives, stay sent as now. A missing key must still fail before anything is sent.

pressKeysOnScreen turns every requested symbol into a key code with XKeysymToKeycode and then presses and releases that code. A key code names a physical key, so the level on which the symbol sits is lost in that conversion. The comment above the loop admits this: "A" and "a" give the same code, and a capital needs Shift as the modifier.

The modifier parameter is a poor way around it, because it is pressed once before the loop and released once after it. Every key in the call is therefore typed under the same modifier. A test that wants mixed text has to split it into several calls, and a wrong symbol is not reported: the function returns true although something else was typed.

Take {GDK_KEY_A, GDK_KEY_b} with no modifier, on a US layout with Caps Lock off. The present code looks up the codes of the two letter keys, sends a press and a release for each, and the focused window receives "ab". Passing Shift as the modifier gives "AB" instead. Neither call can give "Ab", although the caller has named exactly those symbols.

The information needed to do better is in the keyboard map. XKB can say which symbol a key code gives under a certain modifier state, so I can ask it before sending anything. For each symbol I first check whether the key gives it in the state it will meet. If it doesn't, I try adding Shift, then AltGr, then both, and take the first choice that gives the symbol.

I considered reading just the first two levels of the key and treating the second as "needs Shift". That is shorter, but it goes wrong as soon as a lock is on. With Num Lock on, a keypad digit on the second level comes out without Shift, and adding Shift would turn it into the navigation symbol. Asking XkbLookupKeySym with a full state leaves such rules to the key's own type, where they belong.

That state therefore has to be the live one. XkbGetState reports the modifiers in effect, including locks, and the active layout group, and XkbBuildCoreState packs them into the form the lookup expects. I add the mask of the caller's modifier, since that key will be down for the whole sequence. If the server does not report a state, I start from an empty one, which is a sensible guess for a test display.

Including the caller's modifier settles most of the compatibility questions. With Shift passed and GDK_KEY_A requested, the lookup already gives "A", so nothing extra is pressed. With Shift passed and GDK_KEY_a requested, none of the choices gives "a", because Shift is down in each of them, so the key is pressed alone under Shift and types "A" as it does today. Control with GDK_KEY_v also needs nothing extra, and that is the paste shortcut which the notes tests send.

The same reasoning shows that a modifier the caller holds is not pressed a second time. If Shift is already in the state, adding its mask changes nothing, so the lookup fails just as the plain one did and the search moves on. If AltGr is then needed, it is found on its own before the combined choice is reached. This matters because releasing a second Shift press on the same key would lift the caller's Shift in the middle of the sequence.

A keyboard without an AltGr key is covered by the same argument. Its mask is then 0, so a choice containing it gives the same state as one that has already failed, and its key code of 0 is not sent. I don't need a separate check for it.

AltGr makes a second useful example. On a German layout, "@" sits on the Q key behind AltGr. Today GDK_KEY_at finds that key and presses it alone, which types "q". With the lookup, the plain state and Shift both fail, AltGr gives "@", and the key is pressed with AltGr held around it.

Some symbols may still not be reachable, for instance one that exists only in a layout group that is not active. For these I keep the present behaviour and press the key alone. Returning false would be stricter, but today's failure condition is that the keyboard has no such key, and a caller may rely on a key being pressed whatever symbol it gives. The check for key code 0 stays before the first press, so a missing key still leaves no modifier down and no keys half typed.

The extra keys are held around one stroke only, so "A" followed by "b" sends Shift down, the A key down and up, Shift up, and then the B key. Holding Shift across neighbouring capitals would save a few events, but it would need state carried between strokes for no visible gain. All strokes are worked out before anything is sent, so a lock key within the same call does not affect the choice for the keys after it.

Two results change for existing kinds of calls, and both follow from honouring the symbol. A capital together with Control now also holds Shift, so a test that means plain Control must name the lower-case letter. With Caps Lock on, GDK_KEY_a now gets Shift and types "a", where it types "A" today. The window stall benchmark sends a, b, Return and BackSpace, which are plain keys on ordinary layouts, so it should see the same events.

A test should type {GDK_KEY_A, GDK_KEY_b} into a focused text box and expect "Ab", which pins down both the added Shift and its release before the next key. A second one should pass GDK_KEY_A followed by GDK_KEY_b with Shift as the modifier and expect "AB", to show that the caller's modifier survives. The AltGr path depends on the layout of the test display, so it probably needs a layout set up for it. The comment about capitals becomes false and has to be rewritten, and the two extra X11 headers belong to the Xlib that the code already uses.

@@ -3,13 +3,16 @@
  * XTEST, or reads the drawn pixels back. Each input function first checks that it can act and
  * returns false before sending anything if it can't. After sending, XSync makes the X server take
  * the requests, and a short spin of the main loop then lets GTK handle the resulting events. A
- * click builds on the pointer move and ends by parking the pointer in a corner.
+ * click builds on the pointer move and ends by parking the pointer in a corner. Keys are asked for
+ * by symbol, so a key press first works out whether Shift or AltGr must be held to get it.
  */
 #include "support/ScreenEvents.h"
 
 #include "support/GuiFixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A modifier key, and the bits it sets in the keyboard state while it is down. Both are 0 if the
+// keyboard has no such key.
+struct HeldKey {
+    KeyCode code;
+    unsigned int mask;
+};
+
+// The key to press for one symbol, and the keys to hold down around it.
+struct KeyStroke {
+    KeyCode code;
+    std::vector<KeyCode> held;
+};
+
 // Goes through the toplevel's window, so it fails while the widget has no realized toplevel. The
 // outputs are left untouched on failure.
 bool rootPoint(Gtk::Widget& widget, int x, int y, int& rootX, int& rootY)
@@ -30,6 +46,53 @@
         return false;
     top->get_window()->get_root_coords(inTop, inTopY, rootX, rootY);
     return true;
+}
+
+HeldKey heldKey(Display* xdisplay, KeySym symbol)
+{
+    return {XKeysymToKeycode(xdisplay, symbol), XkbKeysymToModifiers(xdisplay, symbol)};
+}
+
+// The modifiers in effect, locks such as Caps Lock included, and the active layout group, packed
+// as in the state of a key event. Empty if the server doesn't report them.
+unsigned int keyboardState(Display* xdisplay)
+{
+    XkbStateRec state{};
+    if (XkbGetState(xdisplay, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+bool givesSymbol(Display* xdisplay, KeyCode code, unsigned int state, KeySym symbol)
+{
+    unsigned int usedModifiers = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(xdisplay, code, state, &usedModifiers, &given) && given == symbol;
+}
+
+// Finds what to hold so that the key gives `key` when pressed in `state`. A symbol that no choice
+// gives gets its key alone. The code is 0 if the keyboard has no key for the symbol.
+KeyStroke strokeFor(Display* xdisplay, guint key, unsigned int state)
+{
+    const KeyCode code = XKeysymToKeycode(xdisplay, key);
+    if (!code || givesSymbol(xdisplay, code, state, key))
+        return {code, {}};
+    const HeldKey shift = heldKey(xdisplay, XK_Shift_L);
+    const HeldKey altGr = heldKey(xdisplay, XK_ISO_Level3_Shift);
+    // A modifier that is missing or already in `state` adds no bits, so a choice with it looks up
+    // the same state as an earlier one that failed, and is never taken.
+    const std::vector<std::vector<HeldKey>> choices = {{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<HeldKey>& choice : choices) {
+        KeyStroke stroke{code, {}};
+        unsigned int choiceState = state;
+        for (const HeldKey& held : choice) {
+            stroke.held.push_back(held.code);
+            choiceState |= held.mask;
+        }
+        if (givesSymbol(xdisplay, code, choiceState, key))
+            return stroke;
+    }
+    return {code, {}};
 }
 
 Display* xTestDisplay()
@@ -94,20 +157,29 @@
     if (!xdisplay)
         return false;
     const KeyCode held = modifier ? XKeysymToKeycode(xdisplay, modifier) : 0;
-    std::vector<KeyCode> codes;
+    // What the keys will meet: the caller's modifier is down for all of them.
+    const unsigned int state =
+        keyboardState(xdisplay) | (modifier ? XkbKeysymToModifiers(xdisplay, modifier) : 0u);
+    std::vector<KeyStroke> strokes;
     // A key code stands for a key, not a symbol: "A" and "a" give the same code, so a capital
-    // needs Shift as the modifier.
+    // gets Shift held around it, unless the state gives the capital already.
     for (const guint key : keys)
-        codes.push_back(XKeysymToKeycode(xdisplay, key));
+        strokes.push_back(strokeFor(xdisplay, key, state));
     // Code 0 means the keyboard has no such key. This is checked before the first press, so a
     // failure leaves no modifier held down and no keys half typed.
-    if ((modifier && !held) || std::count(codes.begin(), codes.end(), 0) > 0)
+    const auto isMissing = [](const KeyStroke& stroke) { return stroke.code == 0; };
+    if ((modifier && !held) || std::any_of(strokes.begin(), strokes.end(), isMissing))
         return false;
     if (held)
         XTestFakeKeyEvent(xdisplay, held, True, CurrentTime);
-    for (const KeyCode code : codes) {
-        XTestFakeKeyEvent(xdisplay, code, True, CurrentTime);
-        XTestFakeKeyEvent(xdisplay, code, False, CurrentTime);
+    for (const KeyStroke& stroke : strokes) {
+        for (const KeyCode code : stroke.held)
+            XTestFakeKeyEvent(xdisplay, code, True, CurrentTime);
+        XTestFakeKeyEvent(xdisplay, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(xdisplay, stroke.code, False, CurrentTime);
+        // Released at once, so the next key meets the same state as this one did.
+        for (const KeyCode code : stroke.held)
+            XTestFakeKeyEvent(xdisplay, code, False, CurrentTime);
     }
     if (held)
         XTestFakeKeyEvent(xdisplay, held, False, CurrentTime);
